The download calculator tests leave parts of its behaviour unpinned. Reading the number out of the typed size has no test of its own. The tariff line is not checked with a filled rate that is hidden. No window position is off the screen on one axis only, and none is passed along with the sign that nothing is stored. In the form test, text without a number is never typed, and the saved position could come from an earlier run. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The purpose of these tests is to pin the calculator's rules, but several rules stated in DownloadCost.h can break without any of them failing. The need lies in the inputs: the present calls often change two things at once, or leave a parameter at one value. I want inputs that separate the rules, and I want expected values that follow from the header or from checks that already stand here. The program does not change.

The first gap is downloadSize. The header describes it as the leading decimal number with the point as separator, and 0 without one. CostLines exercises that rule only through a formatted cost, where parsing, multiplication and rounding are mixed. A test of its own in front of CostLines can compare plain doubles. The most telling input is "12,5": a German user may well type it, and because the comma is not the separator, the number ends there and the result is 12. "12.5MB" gives 12.5, and "MB5" gives 0 because its number does not lead the text. I also include a null QString, which has no number and therefore gives 0.

In the tariff line, the present call beside the free-volume comment passes an empty rate together with true for rateVisible. That proves the reaction to an empty text, but it says nothing about the flag. An implementation that ignored rateVisible would still pass this check. With the filled rate "0,49 Cent pro MB" and false, such an implementation would print the rate in the brackets, whereas the header promises "noch Freivolumen übrig" when no rate shows. The additional call therefore expects exactly the same line as the empty rate does.

The window position has a similar problem. The present off-screen input is 20000 by 15000, which is too far on both axes, and it comes back as 9160 by 6020. The present fitting input, 100 by 200, is fine on both axes. If the code corrected both coordinates as soon as one was off, both checks would still pass. For a stored position of 20000 by 200, the right answer is 9160 by 200, because 15360 - 6000 - 200 is 9160 and the top already fits. The faulty version would return 9160 by 6020 and fail. The mirrored input, 100 by 15000, must give 100 by 6020.

Two more position inputs belong here. Feeding 9160 by 6020 back in must return it unchanged, since otherwise a corrected window would move again at the next opening. I deliberately leave out values just past that point. The header gives the margins used for pulling back, 200 and 500, but it does not say clearly whether the correction starts at the margin or only at the screen edge. A test should not settle that question by guessing.

The other input concerns the stored flag. The present centring check passes 0 and 0 with false, so code that looked for zero coordinates instead of reading the flag would also pass. With 20000 and 15000 and the flag still false, the result has to stay at 4680 by 3060. I keep the existing check and its comment, because the arithmetic explained there applies to this input too.

In the form test, the step that types 5000 checks the slider at 1000 and the cost at 24,50 €. The comment there says that the slider's value must not flow back into the text field, yet the field itself is not read. Checking that it still holds "5000" states the rule directly. After that I type "abc", for which the cost line has to read 0,0 Cent instead of keeping 24,50 €. This goes before slideTo(20), so the later steps still start from the slider and the saved picture still shows the size 20. I do not assert a slider value for "abc", because the slider's lower limit would still have to be checked.

The last weakness is the position check after close. The store opens calc.ini below the test home directory, and the check only asks that DownloadCalculatorPosLeft is not empty. If the test ran twice in one process, the value from the first run would satisfy it even if closing wrote nothing. TestEnv.h offers freshFile for this situation, so the store can start from a removed file. A contains check just before w.close() then shows that the key is absent until the form closes.

I considered checking the stored number or reopening the form, but the comment beside the final check explains that the window system decides where the form lands. An exact value would therefore make the test fragile. Presence after closing, combined with absence before it, pins what closing has to do without depending on the platform. No new include is needed, since SettingsStore.h, TestEnv.h and DownloadCost.h are already there.

@@ -17,6 +17,25 @@
 
 using namespace vantrel;
 using namespace vantrel::warnings;
+
+TEST(WarnDownloadCost, SizeIsTheLeadingNumber)
+{
+    struct Case { const char* text; double megabytes; };
+    // The decimal separator is the point, so a comma ends the number and "12,5" counts as 12. A
+    // number that stands behind other text does not lead it, and the size is 0.
+    const Case cases[] = {
+        {"5", 5.0},
+        {"0.5", 0.5},
+        {"12.5MB", 12.5},
+        {"300 MB", 300.0},
+        {"12,5", 12.0},
+        {"MB5", 0.0},
+        {"abc", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(downloadSize(QString::fromLatin1(c.text)), c.megabytes) << c.text;
+    EXPECT_DOUBLE_EQ(downloadSize(QString()), 0.0);
+}
 
 TEST(WarnDownloadCost, CostLines)
 {
@@ -43,6 +62,9 @@
     // showing empty brackets.
     EXPECT_EQ(downloadTariffText(QStringLiteral("Volumen"), QString(), true),
               QStringLiteral("Aktueller Tarif: Volumen  (noch Freivolumen übrig)"));
+    // A rate that is not visible counts like a missing one, even when its text is filled.
+    EXPECT_EQ(downloadTariffText(QStringLiteral("Volumen"), QStringLiteral("0,49 Cent pro MB"), false),
+              QStringLiteral("Aktueller Tarif: Volumen  (noch Freivolumen übrig)"));
 }
 
 TEST(WarnDownloadCost, PositionIsPulledBackInsideTheScreen)
@@ -51,14 +73,23 @@
     EXPECT_EQ(downloadCalculatorPosition(20000, 15000, true, 6000, 5000, 15360, 11520), QPoint(9160, 6020));
     // A stored position that fits is kept unchanged.
     EXPECT_EQ(downloadCalculatorPosition(100, 200, true, 6000, 5000, 15360, 11520), QPoint(100, 200));
+    // Each axis is corrected on its own: a window that is off on one keeps its place on the other.
+    EXPECT_EQ(downloadCalculatorPosition(20000, 200, true, 6000, 5000, 15360, 11520), QPoint(9160, 200));
+    EXPECT_EQ(downloadCalculatorPosition(100, 15000, true, 6000, 5000, 15360, 11520), QPoint(100, 6020));
+    // A position that was pulled back fits, so the next opening does not move it again.
+    EXPECT_EQ(downloadCalculatorPosition(9160, 6020, true, 6000, 5000, 15360, 11520), QPoint(9160, 6020));
     // With no stored position the window is centred across, (15360 - 6000) / 2 = 4680, and sits
     // 200 above the middle, (11520 - 5000) / 2 - 200 = 3060.
     EXPECT_EQ(downloadCalculatorPosition(0, 0, false, 6000, 5000, 15360, 11520), QPoint(4680, 3060));
+    // The flag decides, not the coordinates that come with it.
+    EXPECT_EQ(downloadCalculatorPosition(20000, 15000, false, 6000, 5000, 15360, 11520), QPoint(4680, 3060));
 }
 
 TEST(WarnDownloadCost, FormFollowsTypingAndSliderAndKeepsItsPosition)
 {
-    settings::SettingsStore store(vantrel::test::homeDir() + QStringLiteral("/calc.ini"));
+    // A fresh file, so that the position found at the end can only come from this form.
+    settings::SettingsStore store(
+        vantrel::test::freshFile(vantrel::test::homeDir() + QStringLiteral("/calc.ini")));
     frmDownloadCalculator w(store, QStringLiteral("CurrentSettings"), format::ProgramValues{}, 0.0049f,
                             downloadTariffText(QStringLiteral("Volumen"), QStringLiteral("0,49 Cent pro MB"), true));
     // The form opens with a cost already worked out: 2,45 Cent is the price of 5 MB at 0.0049.
@@ -71,12 +102,18 @@
     // would drop from 24,50 € to 4,90 €.
     EXPECT_EQ(w.sldDownloadSize->value(), 1000);
     EXPECT_EQ(w.lblKosten->text(), QStringLiteral("Downloadkosten:  24,50 €"));
+    EXPECT_EQ(w.txtDownloadSize->text(), QStringLiteral("5000"));
+    // Text without a number counts as 0; the cost of the size before it must not stay.
+    w.typeSize(QStringLiteral("abc"));
+    EXPECT_EQ(w.lblKosten->text(), QStringLiteral("Downloadkosten:  0,0 Cent"));
     w.slideTo(20);
     EXPECT_EQ(w.txtDownloadSize->text(), QStringLiteral("20"));
     EXPECT_EQ(w.lblKosten->text(), QStringLiteral("Downloadkosten:  9,8 Cent"));
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("warn-download-calculator.png"))));
+    // The position is written by closing the form, not by opening or using it.
+    EXPECT_FALSE(store.contains(QStringLiteral("CurrentSettings"), QStringLiteral("DownloadCalculatorPosLeft")));
     w.close();
     // Only the presence of the left position is checked, since the window system decides where the
     // form really lands.
